When the host throws while the message about a missing or badly valued parameter is being made, the exception ends the validation that was under way, so parameters after that one can go unjudged. One message that cannot be made should not cost the user the remaining findings. The failure should still be reported as an internal error, the parameter should still count as refused, and validation should continue.

At the end of `report_fault`, the present code calls `sbd_make_message<MSG_E>` directly in the argument of `post_message`. The comment there says that making the message can throw the host's exception, which then travels up to the caller's guard. By that point `device.set_fault_place` has already run, and the fault itself has probably been stored just before. The only thing still missing is the text for the user, yet its failure unwinds everything above it. When the caller is the validation of all parameters, that guard probably encloses the whole run, so the rows behind the failing one are not looked at.

I want to contain the failure where it happens. `post_message` is declared `noexcept` and ignores null, so a message that cannot be made maps naturally to a null pointer. A small helper, `make_fault_message`, wraps the two `sbd_make_message` calls in `sbd_guarded` with a null fallback. The guard reports the exception under the same source constant, so the failure is not swallowed. `report_fault` then returns normally. The fallback needs a cast to `MSG_POST*`, because `sbd_guarded` deduces its result type from it, and the lambda states the same return type.

The alternative is a guard around each row in the validation loop. That is too broad: it would also catch a failure to store the fault, and going on after that would leave a gap in the list that `get_faults` returns. A guard around the whole of `report_fault` has the same drawback. Only the message is dispensable, so only its creation gets the guard. The early return on `m_post_messages` stays in front, so a reader that posts nothing still makes no message.

Take `sdram.data_width` as a required parameter that is missing, with a host that throws while the message is made. Under the present lines the exception leaves `report_fault`, and the caller's guard turns it into a failed operation. Under the new lines the guard in `make_fault_message` reports it and gives null, `post_message` does nothing with that null, and the caller carries on with its verdict, which should still be a refusal because the fault led it here. If the host does not throw, the same name with `is_missing` true still yields `k_msg_parameter_missing_error`, and with `is_missing` false it yields `k_msg_parameter_value_error`.

A test should use a descriptor with two bad parameters and let the host fail once, while the first message is made. It should expect a false result, one internal error, both faults in `get_faults`, and a posted message for the second parameter. If the host stays out of memory, storing the next fault can still throw and end the run, which I leave alone. There can then be more than one internal error before the end, so I still have to check whether any exhaustion test counts them.

@@ -106,6 +106,21 @@
   text += name;
   text += behind;
   sbd_report_internal_error(text.c_str(), k_source_veldran_parameter_reader, __LINE__);
+}
+
+// Makes the message about a parameter that is missing or whose value is bad. When the host throws
+// meanwhile, that is reported and the result is null, which post_message ignores: the fault itself
+// is kept by then, and a lost message is no reason to leave the parameters behind it unjudged.
+MSG_POST* make_fault_message(const SBD_STRING& name, bool is_missing) noexcept {
+  // The guard takes the type of its result from the fallback, so the null needs the cast.
+  return sbd_guarded(k_source_veldran_parameter_reader, static_cast<MSG_POST*>(nullptr),
+                     [&name, is_missing]() -> MSG_POST* {
+                       if (is_missing) {
+                         return sbd_make_message<MSG_E>(k_msg_parameter_missing_error,
+                                                        name.c_str());
+                       }
+                       return sbd_make_message<MSG_E>(k_msg_parameter_value_error, name.c_str());
+                     });
 }
 
 }  // namespace
@@ -262,8 +277,7 @@
   // the name.
   device.set_fault_place(place.statement != nullptr ? place.statement : place.innermost_block);
   if (!m_post_messages) return;
-  // Making the message can throw the host's exception, which travels up to the caller's guard like
-  // any other.
-  post_message(is_missing ? sbd_make_message<MSG_E>(k_msg_parameter_missing_error, name.c_str())
-                          : sbd_make_message<MSG_E>(k_msg_parameter_value_error, name.c_str()));
-}
+  // When the host can't make the message, only the message is lost: the fault stays recorded, and
+  // the caller goes on as if it had been posted.
+  post_message(make_fault_message(name, is_missing));
+}
